ForecastGroup does too much in one body. It works out the days its members cover, folds their hours into one window, derives the usable capacity, decides the right-sizing advice and compares the members with each other, all through shared locals. The rules for advice and imbalance are therefore hard to read or change safely. The starting row of a group is also built twice, here and in the error path of ForecastGroups. Please restructure this so that these rules can be read on their own and the starting row has one definition. Results, texts and ordering must stay exactly as they are.

ForecastGroup is the place where a group's numbers come together, and it spells out nearly every rule inline. It computes the span of days, the aggregated window, the usable capacity, the right-sizing text and the list of imbalanced hosts one after another. Each of those has a small set of inputs, but the function does not show which, because every local stays in scope until the end. Someone who wants to change only the growth tolerance has to check that nothing else in the body depends on the variables involved.

The balance check is the clearest case. It builds `known`, `median`, `groupSlope` and `expected`, then loops over a conditional expression that yields either `share.members` or an empty temporary vector. That expression is how the code says that fewer than three members are not compared. Inside the loop a mutable `odd` is set by the level rule and perhaps overwritten by the growth rule, and a linear search then keeps each host to one entry. The logic is correct, but four separate ideas are folded into one loop.

The right-sizing advice has a similar shape. A status test wraps a chain of three branches, and the middle branch has a condition spread over three lines. The branch for an oversized group also computes `membersRemovable`. The order of the branches matters: too little history wins over undersized, and undersized wins over oversized. I want that order to be the most visible thing about the rule.

There is also real duplication. ForecastGroup sets the definition, the key of name, probe and empty arg, and both days to `run.lastDay`. The catch block in ForecastGroups sets the same fields for `failed`. If one of them gains a field and the other does not, an error row and a normal row start to disagree about what identifies a group. One function, UnforecastRow, should build that starting row for both.

I give each rule a function in an unnamed namespace that takes only what it reads. SpanMembers, AggregateHours, DaysWithData and UsableCapacity cover the preparation, RightSize covers the advice, and FarFromOthers with ImbalancedHosts covers the comparison. Nothing needs to be declared for other files, and ForecastGroup keeps its signature. report.cpp calls it with a merged share, so that call continues to compile as it is.

I considered a class holding the group, the share and the forecast as members, with one method for each step. That would shorten the argument lists, but it would bring back the present problem, since every step could again read and write everything. Plain functions that return a value make the dependencies explicit. RightSize is an exception: it writes `rightSizing` and sometimes `membersRemovable`, so it takes the GroupResult by reference, much as Fail already does.

Not everything has to move. `highest` and `membersNeeded` are two short statements, and the block for `run.until` is a single decision that uses the same band, so they remain in ForecastGroup. The chart code also stays inline, because it copies data for drawing and decides nothing about the group. Moving these parts would make the change larger without making any rule clearer.

The usable capacity is easy to check with numbers. With a capacity of 100, five hosts and one spare, the present expression gives 100 * 4 = 400 for sum and 100 * 4 / 5 = 80 for mean or max. UsableCapacity computes the same values, and it multiplies before it divides, as the present code does. I keep that order deliberately, because reordering floating-point operations could shift the last digit of a printed threshold. I also leave the case of more spares than hosts alone, since clamping it would change results.

For the advice, take a sum group of six hosts with capacity 100 and spare 1, so the usable capacity is 500. Suppose there is enough history, no crossing, a highest band value of 240 and an oversized limit of 50 percent. Since 240 is below 250, the present code says "oversized". MembersCarrying gives 3 + 1 = 4, so 6 - max(2, 4) = 2 members are removable. RightSize reaches the same text and the same 2. It uses early returns for the first two outcomes and keeps the comparison as `highest < ...`, so a NaN still produces no advice.

For the balance, take three members on different hosts with levels 10, 11 and 30. The median is 11, and 30 is above 22, so the third host is listed today. FarFromOthers returns true for it at the level rule, before it looks at growth. Now take a member whose level is ordinary, with an expected slope of 1.0, an error of 0.1 and its own slope of 1.3. The allowed gap is the larger of 0.2576 and 0.25, provided the level is not huge, and 0.3 exceeds it. Both forms flag that member as well.

ImbalancedHosts replaces the search before each insertion with a sort followed by std::unique. The present code already sorts the list at the end, so both approaches give the distinct hosts in ascending order. With fewer than three member series it returns an empty list immediately. The limit becomes a named constant beside the other figures of the comparison, and it still counts series rather than hosts, because `share.members` holds one entry for each series. The expected growth for sum is likewise still divided by the number of series.

The day span and the day count need a little care. The present loop uses a `first` flag so that the initial `run.lastDay` never takes part in the minimum or maximum. SpanMembers starts from the first member instead, and it leaves the row untouched when there are no members, which is also what the present loop does. DaysWithData counts the days that have at least one hour in the finished window. That equals the present `days` counter, because an hour is filled exactly when its share count is not zero.

In the error path, `failed` still has no hosts and no stale list, because UnforecastRow fills only the definition, the key and the two days. ForecastGroup sets `members` and `stale` itself immediately afterwards. The error number, source and description are then assigned as before. A group with no fresh members also goes through Fail with the same row as today.

Tests should pin the outcomes rather than the helpers, which have internal linkage. A share filled by hand and passed to ForecastGroup can check 400 and 80 as usable capacity, and the oversized case with 2 removable members. It can also check that two members are never reported as imbalanced, and that a host with two odd series appears once in a sorted list. Any existing tests of these results should pass without being touched, and that is the main evidence that the restructuring is faithful.

@@ -32,6 +32,8 @@
 constexpr int kLevelDays = 28;      // a member's level: the mean of its last four weeks
 constexpr int kGrowthDays = 56;     // its growth: the line through its last eight weeks
 constexpr double kGrowthZ = 2.576;  // a growth beyond its own 99 % interval stands out
+// Two members cannot say which of them is the odd one.
+constexpr size_t kFewestCompared = 3;
 
 }  // namespace
 
@@ -203,6 +205,15 @@
 
 namespace {
 
+// What the group carries with its spare members lost. With sum: capacity * (n - spare), so 100,
+// 5 members and spare 1 give 400. With mean or max the per-member capacity is scaled by
+// (n - spare) / n: 100 * 4 / 5 = 80.
+double UsableCapacity(const GroupDefinition& g, int n) {
+  const double working = n - g.spare;
+  return g.aggregate == Aggregate::kSum ? g.capacity * working
+                                        : g.capacity * working / static_cast<double>(n);
+}
+
 // One cell per hour of the window, indexed d * 24 + h with d counted in days back.
 constexpr size_t kCells = static_cast<size_t>(kWindowDays) * 24;
 
@@ -246,6 +257,13 @@
   return {w, filled};
 }
 
+// The days of a window with any hour.
+int DaysWithData(const HourlyWindow& w) {
+  return static_cast<int>(std::count_if(w.hours.begin(), w.hours.end(), [](const auto& day) {
+    return std::any_of(day.begin(), day.end(), [](const auto& v) { return v.has_value(); });
+  }));
+}
+
 // The daily means of a window, days back 0..days-1 (NaN for a day without data).
 std::vector<double> DailyMeans(const HourlyWindow& w, int days) {
   std::vector<double> out;
@@ -289,6 +307,56 @@
   // The slope's standard error is sqrt(rss / (n - 2) / sxx). For example, values 1, 2, 3 at days
   // back 2, 1, 0 give slope 1 and error 0.
   return {b, std::sqrt(rss / (n - 2) / sxx)};
+}
+
+// Whether a member lies far from the others: a level beyond twice the median or under half of
+// it, or a growth too far from the one expected of each member. A NaN median or expectation
+// switches its own check off.
+bool FarFromOthers(const GroupShare::Member& m, double median, double expected) {
+  if (!std::isnan(m.level) && median > 0 && (m.level > 2 * median || m.level < median / 2))
+    return true;
+  if (std::isnan(m.slope) || std::isnan(expected)) return false;
+  // The allowed gap is the largest of three values: the member's own 99 % slope margin, a
+  // quarter of the expected growth, and a tiny share of its level. This keeps flat members
+  // with zero error from being flagged for rounding. Expected 1.0 and error 0.1 allow about
+  // 0.258, so a slope of 1.3 is odd.
+  const double allowed =
+      std::max({kGrowthZ * m.error, 0.25 * std::fabs(expected), 1e-6 * std::fabs(m.level)});
+  return std::fabs(m.slope - expected) > allowed;
+}
+
+// The hosts of the members far from the others, sorted; a host with several series is listed
+// once. `agg` is the group's own window, which gives its growth.
+std::vector<std::string> ImbalancedHosts(Aggregate a, const GroupShare& share,
+                                         const HourlyWindow& agg,
+                                         const std::vector<Series>& series) {
+  std::vector<std::string> hosts;
+  if (share.members.size() < kFewestCompared) return hosts;
+  std::vector<double> known;
+  for (const auto& m : share.members)
+    if (!std::isnan(m.level)) known.push_back(m.level);
+  const double median = known.empty() ? NAN : Quantile(known, 0.5);
+  const double groupSlope = Slope(DailyMeans(agg, kGrowthDays)).first;
+  // With sum, the group's growth is split evenly over its member series (not hosts) as a
+  // per-member expectation; with mean or max it is compared as is.
+  const double expected = a == Aggregate::kSum
+                              ? groupSlope / static_cast<double>(share.members.size())
+                              : groupSlope;
+  for (const auto& m : share.members)
+    if (FarFromOthers(m, median, expected)) hosts.push_back(series[m.index].key.host);
+  std::sort(hosts.begin(), hosts.end());
+  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  return hosts;
+}
+
+// A group's row before any forecast: its definition, and a series keyed by its name and probe,
+// with an empty arg, on the run's last day.
+GroupResult UnforecastRow(const GroupDefinition& g, const ReportRun& run) {
+  GroupResult out;
+  out.definition = g;
+  out.forecast.series.key = {g.name, g.probe, ""};
+  out.forecast.series.firstDay = out.forecast.series.lastDay = run.lastDay;
+  return out;
 }
 
 void Fail(GroupResult& out, const std::string& why) {
@@ -431,17 +499,74 @@
   return {group, std::move(s)};
 }
 
+namespace {
+
+// Sets the days of the group's series: its members' earliest first day to their latest last day.
+// Without members the days stay as they are.
+void SpanMembers(Series& own, const std::vector<uint32_t>& members,
+                 const std::vector<Series>& series) {
+  if (members.empty()) return;
+  own.firstDay = series[members.front()].firstDay;
+  own.lastDay = series[members.front()].lastDay;
+  for (uint32_t i : members) {
+    own.firstDay = std::min(own.firstDay, series[i].firstDay);
+    own.lastDay = std::max(own.lastDay, series[i].lastDay);
+  }
+}
+
+// The group's hours, each aggregated over the members present in it: the sum, the sum divided by
+// their count, or the largest value. Hours that no member has stay empty.
+HourlyWindow AggregateHours(Aggregate a, const GroupShare& share) {
+  HourlyWindow agg;
+  for (size_t d = 0; d < kWindowDays; ++d)
+    for (size_t h = 0; h < 24; ++h) {
+      const size_t at = d * 24 + h;
+      if (!share.count[at]) continue;
+      agg.hours[d][h] = a == Aggregate::kSum    ? share.sum[at]
+                        : a == Aggregate::kMean ? share.sum[at] / share.count[at]
+                                                : share.largest[at];
+    }
+  return agg;
+}
+
+// The right-sizing advice for a group with a capacity status; `highest` is the top of its band
+// through the `longest` horizon. Too little history comes before undersized, and undersized
+// before oversized.
+void RightSize(GroupResult& out, double highest, int longest, double oversizedBelow) {
+  const GroupDefinition& g = out.definition;
+  const SeriesResult& r = out.forecast;
+  if (!IsCapacityStatus(r.status)) return;
+  if (r.series.fitDays < kRightSizingDays) {
+    out.rightSizing = "no recommendation: too little history";
+    return;
+  }
+  const bool crosses = r.daysToThreshold && *r.daysToThreshold != kNeverDays &&
+                       *r.daysToThreshold <= longest;
+  if (r.status == Status::kExceeded || crosses) {
+    out.rightSizing = "undersized";
+    return;
+  }
+  if (highest < *out.usable * oversizedBelow / 100) {
+    out.rightSizing = "oversized";
+    // Keeps at least one working member plus the spare ones, and never goes below zero: 6
+    // members, 3 of them counted as carrying (spare included) and spare 1 gives 3 removable.
+    const int n = static_cast<int>(out.members.size());
+    const int carrying = MembersCarrying(g.aggregate, highest, g.capacity, g.spare, n);
+    out.membersRemovable = std::max(0, n - std::max(1 + g.spare, carrying));
+  }
+}
+
+}  // namespace
+
+// Prepares the group's series from its members' share, forecasts it against the usable capacity,
+// then sizes the group and compares its members; each rule has its own function above.
 GroupResult ForecastGroup(const GroupPlan& plan, size_t group, const GroupShare& share,
                           const std::vector<Series>& series, const ReportRun& run) {
   const GroupDefinition& g = plan.groups[group];
-  GroupResult out;
-  out.definition = g;
+  GroupResult out = UnforecastRow(g, run);
   out.members = plan.hosts[group];
   out.stale = plan.stale[group];
   SeriesResult& r = out.forecast;
-  // The group appears as a series keyed by its name and probe, with an empty arg.
-  r.series.key = {g.name, g.probe, ""};
-  r.series.firstDay = r.series.lastDay = run.lastDay;
   const int n = static_cast<int>(out.members.size());
   // With no fresh members, the message tells apart "nothing matched" from "everything matched is
   // stale".
@@ -452,38 +577,11 @@
                         " silent more than " + std::to_string(run.staleDays) + " days");
     return out;
   }
-  bool first = true;
-  for (uint32_t i : plan.members[group]) {
-    r.series.firstDay =
-        first ? series[i].firstDay : std::min(r.series.firstDay, series[i].firstDay);
-    r.series.lastDay = first ? series[i].lastDay : std::max(r.series.lastDay, series[i].lastDay);
-    first = false;
-  }
-  // The group's hours, aggregated across the members present.
-  HourlyWindow agg;
-  int days = 0;
-  for (size_t d = 0; d < kWindowDays; ++d) {
-    bool any = false;
-    for (size_t h = 0; h < 24; ++h) {
-      const size_t at = d * 24 + h;
-      if (!share.count[at]) continue;
-      // Each hour is aggregated over the members present in it: the sum, the sum divided by their
-      // count, or the largest value. Hours that no member has stay empty, and `days` counts the
-      // days with any hour.
-      agg.hours[d][h] = g.aggregate == Aggregate::kSum    ? share.sum[at]
-                        : g.aggregate == Aggregate::kMean ? share.sum[at] / share.count[at]
-                                                          : share.largest[at];
-      any = true;
-    }
-    days += any;
-  }
+  SpanMembers(r.series, plan.members[group], series);
+  const HourlyWindow agg = AggregateHours(g.aggregate, share);
   for (const auto& m : share.members) out.filledHours += m.filled;
-  r.series.days = r.series.fitDays = days;
-  // With sum: capacity * (n - spare), so 100, 5 members and spare 1 give 400. With mean or max the
-  // per-member capacity is scaled by (n - spare) / n: 100 * 4 / 5 = 80.
-  out.usable = g.aggregate == Aggregate::kSum
-                   ? g.capacity * (n - g.spare)
-                   : g.capacity * static_cast<double>(n - g.spare) / static_cast<double>(n);
+  r.series.days = r.series.fitDays = DaysWithData(agg);
+  out.usable = UsableCapacity(g, n);
   r.threshold = Threshold{*out.usable, g.unit, g.label.empty() ? g.name : g.label,
                           Direction::kAbove, Basis::kMean};
   // The class's line answers a stored series only: a group takes the engine's choice.
@@ -527,22 +625,7 @@
   // Sizing uses the top of the 80 % band up to the longest horizon, not the central path.
   const double highest = HighestUpTo(f.upper, longest);
   out.membersNeeded = MembersNeeded(g.aggregate, highest, g.capacity, g.spare, n);
-  if (IsCapacityStatus(r.status)) {
-    if (r.series.fitDays < kRightSizingDays)
-      out.rightSizing = "no recommendation: too little history";
-    else if (r.status == Status::kExceeded ||
-             (r.daysToThreshold && *r.daysToThreshold != kNeverDays &&
-              *r.daysToThreshold <= longest))
-      out.rightSizing = "undersized";
-    else if (highest < *out.usable * run.oversizedBelow / 100) {
-      out.rightSizing = "oversized";
-      // Keeps at least one working member plus the spare ones, and never goes below zero: 6
-      // members, 3 of them carrying the load and spare 1 gives 3 removable.
-      out.membersRemovable = std::max(
-          0,
-          n - std::max(1 + g.spare, MembersCarrying(g.aggregate, highest, g.capacity, g.spare, n)));
-    }
-  }
+  RightSize(out, highest, longest, run.oversizedBelow);
   if (run.until) {
     const int64_t ahead = trend::CalendarDaysBetween(run.lastDay, *run.until);
     // Only a date within the forecast's path is sized; a past date or one beyond the path leaves
@@ -551,40 +634,7 @@
       out.membersNeededUntil = MembersNeeded(
           g.aggregate, HighestUpTo(f.upper, static_cast<int>(ahead)), g.capacity, g.spare, n);
   }
-  // Members far from the others: a level beyond twice the median or under half of it, or a
-  // growth the group's own does not fall within the member's interval of.
-  std::vector<double> known;
-  for (const auto& m : share.members)
-    if (!std::isnan(m.level)) known.push_back(m.level);
-  // The median of the members' known levels; NaN when none is known, in which case no level check
-  // fires.
-  const double median = known.empty() ? NAN : Quantile(known, 0.5);
-  const double groupSlope = Slope(DailyMeans(agg, kGrowthDays)).first;
-  // With sum, the group's growth is split evenly over its member series (not hosts) as a
-  // per-member expectation; with mean or max it is compared as is.
-  const double expected = g.aggregate == Aggregate::kSum
-                              ? groupSlope / static_cast<double>(share.members.size())
-                              : groupSlope;
-  // Two members cannot say which of them is the odd one.
-  for (const auto& m :
-       share.members.size() >= 3 ? share.members : std::vector<GroupShare::Member>()) {
-    bool odd = !std::isnan(m.level) && median > 0 && (m.level > 2 * median || m.level < median / 2);
-    if (!odd && !std::isnan(m.slope) && !std::isnan(expected)) {
-      // The allowed gap is the largest of three values: the member's own 99 % slope margin, a
-      // quarter of the expected growth, and a tiny share of its level. This keeps flat members
-      // with zero error from being flagged for rounding. Expected 1.0 and error 0.1 allow about
-      // 0.258, so a slope of 1.3 is odd.
-      const double allowed =
-          std::max({kGrowthZ * m.error, 0.25 * std::fabs(expected), 1e-6 * std::fabs(m.level)});
-      odd = std::fabs(m.slope - expected) > allowed;
-    }
-    const std::string& host = series[m.index].key.host;
-    // A host with several series is listed once; the list is sorted at the end.
-    if (odd &&
-        std::find(out.imbalanced.begin(), out.imbalanced.end(), host) == out.imbalanced.end())
-      out.imbalanced.push_back(host);
-  }
-  std::sort(out.imbalanced.begin(), out.imbalanced.end());
+  out.imbalanced = ImbalancedHosts(g.aggregate, share, agg, series);
   return out;
 }
 
@@ -603,10 +653,7 @@
         share.Add(i, db.Window(series[i].key, run.firstDay, run.lastDay));
       out.push_back(ForecastGroup(plan, g, share, series, run));
     } catch (const trend::Error& e) {
-      GroupResult failed;
-      failed.definition = plan.groups[g];
-      failed.forecast.series.key = {plan.groups[g].name, plan.groups[g].probe, ""};
-      failed.forecast.series.firstDay = failed.forecast.series.lastDay = run.lastDay;
+      GroupResult failed = UnforecastRow(plan.groups[g], run);
       failed.forecast.status = Status::kError;
       failed.forecast.errorNumber = e.number();
       failed.forecast.errorSource = e.source();
